When the library finds a damaged state file, it keeps that file aside so that whatever the repair gave up can still be recovered. The tests for a damaged profile record and for invalid text encoding only count the entries set aside, so an empty, shortened or re-encoded copy would pass. The test for a directory in place of the state file does not check what was moved either. Those two damage tests should require the set-aside copy to match the damaged bytes exactly, as the garbage-lines test already does, and the directory test should require a directory.

The point of setting a damaged state file aside is that nothing is lost for good: the library carries over the intact records, and the rest stays in the copy. That promise is only worth something if the copy has the same bytes as the file that was found. The library's own documentation says that a damaged file is kept aside beside the state file with a `.corrupt-` suffix, so the content is part of the contract, not just the existence of a file.

Today the garbage-lines test checks this fully. It requires one entry from `setAside()`, opens it and compares `copy.readAll()` with `damaged`. The profile-record and encoding tests stop at `EXPECT_EQ(setAside().size(), 1)`, which looks at the number of names matching the pattern and at nothing inside them.

The encoding test shows the gap best. The array `bad` contributes 18 bytes: a group header, then a key whose value starts with 0xff, 0xfe and a NUL, then `zz` and a line break. Suppose the library wrote the copy from decoded text, so that 0xff became a replacement character, or cut it off at the NUL. The count would still be 1, and the present test would pass. Comparing with the bytes handed to `writeStateFile` fails in both cases, because `QByteArray` compares its full length, including embedded NULs. For a faithful copy, both the count and the comparison succeed.

The profile-record test has a similar blind spot. After `CSetting::reload()` the damaged profile is no longer among the profile names, so the copy is where its record should still be found. An empty file with a matching name satisfies the count of 1, although the record would be gone. Comparing the copy with `state`, the exact bytes written just before the reload, catches that.

I could repeat the open-and-compare block in both tests, but three copies of it would drift apart. Moving it into the fixture as `expectSetAside` keeps one definition of what a good copy is. I prefer this to a function that returns the copy's bytes, since such a function would need some value for "no copy" or "two copies", and an empty result could then be mistaken for an empty file. A void function can use `ASSERT_EQ` and `ASSERT_TRUE` directly and stop before it calls `first()` on an empty list. I also let those two assertions print the names found and the open error, which makes a failure easier to understand.

A fatal assertion inside a helper only returns from the helper, so the callers need some care. The garbage-lines test currently stops when the count is wrong or the copy cannot be opened, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The other two tests currently carry on after a wrong count, so there I use `EXPECT_NO_FATAL_FAILURE`. When a count or open failure occurs, the wrapper also reports the line of the calling test. A mere difference in bytes stays a non-fatal failure, as it is now.

The directory case cannot use the byte comparison, because a directory does not open as a file for reading. What can be pinned down is that the entry set aside is itself a directory. Without that, a library that dropped the directory and left an empty file under a `.corrupt-` name would still give a count of 1. Here I make the count an `ASSERT_EQ`, since the next check takes the first entry, and then ask `QFileInfo` about its full path. This has to happen before the later `setString` call, so that it describes the result of the first start alone.

These checks ask for no new behaviour from the library. The garbage-lines test already expects identical bytes, and the other two kinds of damage probably go through the same set-aside step. The existing expectations about profiles, sign-in state and the new regular file remain alongside the stricter ones.

@@ -27,6 +27,17 @@
         const QFileInfo state(CSetting::filePath());
         return state.dir().entryList({state.fileName() + QStringLiteral(".corrupt-*")},
                                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// Checks that exactly one copy is set aside and that it holds the damaged bytes unchanged, so
+    /// whatever the repair gave up can still be recovered from it.
+    static void expectSetAside(const QByteArray &damaged)
+    {
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1) << qPrintable(aside.join(QStringLiteral(", ")));
+        QFile copy(QFileInfo(CSetting::filePath()).dir().filePath(aside.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.errorString());
+        EXPECT_EQ(copy.readAll(), damaged);
     }
 
     /// Two profiles, one with a password, and Zoe signed in and remembered.
@@ -224,11 +235,7 @@
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("prelogin")}),
               QStringLiteral("login=0 name= signals="));
     // Exactly one copy must be set aside, and it must match the damaged bytes exactly.
-    const QStringList aside = setAside();
-    ASSERT_EQ(aside.size(), 1);
-    QFile copy(QFileInfo(CSetting::filePath()).dir().filePath(aside.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(damaged));
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("profiles")}), QStringLiteral("Yuri,Zoe"));
     EXPECT_EQ(BasekitTest::probe(
                   {QStringLiteral("get"), QStringLiteral("update"), QStringLiteral("url")}),
@@ -255,7 +262,8 @@
     BasekitTest::writeStateFile(state);
     CSetting::reload();
     EXPECT_EQ(QUser::Instance()->profileNames(), QStringList {QStringLiteral("Zoe")});
-    EXPECT_EQ(setAside().size(), 1);
+    // The record that was not carried over must still be in the copy, exactly as it was found.
+    EXPECT_NO_FATAL_FAILURE(expectSetAside(state));
     // The remembered sign-in (Zoe) is not trusted after damage.
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("prelogin")}),
               QStringLiteral("login=0 name= signals="));
@@ -275,9 +283,12 @@
     // sizeof - 1 drops only the literal's final NUL. The embedded \0 and the 0xff and 0xfe bytes
     // stay and are read as invalid text.
     static const char bad[] = "[extra]\nkey=\xff\xfe\0zz\n";
-    BasekitTest::writeStateFile(BasekitTest::readStateFile() + QByteArray(bad, sizeof(bad) - 1));
+    const QByteArray damaged = BasekitTest::readStateFile() + QByteArray(bad, sizeof(bad) - 1);
+    BasekitTest::writeStateFile(damaged);
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("profiles")}), QStringLiteral("Yuri,Zoe"));
-    EXPECT_EQ(setAside().size(), 1);
+    // The copy must hold the raw bytes. One written from decoded text would have replaced the
+    // invalid ones, and one written as a C string would end at the NUL.
+    EXPECT_NO_FATAL_FAILURE(expectSetAside(damaged));
 }
 
 TEST_F(BasekitStateFile, AnUnreadableStateFileIsMovedAsideAndANewOneWorks)
@@ -291,7 +302,11 @@
     ASSERT_TRUE(QDir().mkpath(CSetting::filePath()));
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("prelogin")}),
               QStringLiteral("login=0 name= signals="));
-    EXPECT_EQ(setAside().size(), 1);
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    // The entry set aside must be the directory itself, not an empty file in its place.
+    const QDir folder = QFileInfo(CSetting::filePath()).dir();
+    EXPECT_TRUE(QFileInfo(folder.filePath(aside.first())).isDir()) << qPrintable(aside.first());
     CSetting::reload();
     CSetting::setString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_TRUE(QFileInfo(CSetting::filePath()).isFile());
